The check run's bookkeeping states the same facts more than once. The plan's first slot is stored beside the plan itself, and the sound's length is counted beside the samples. The rule for the last slot is written in two forms, and so is the conversion from a slot to a position in the sound. Clock moves are bare pairs, read and written in different functions. Anyone changing one copy can easily miss the other. Please give each of these a single, readable home. The reported hashes, ticks, first slot and sound must stay exactly as they are.

The state behind a check run carries two values that it could read from its neighbours. `first_slot` is set from `plan.from` just before the whole plan is copied into `check.plan`, so the same number sits in two members. `sound_frames` grows by `bytes / 4` for every block, while the loop above it pushes `bytes / 2` samples into `check.sound`. Both pairs agree today, but only because each pair is updated together.

Some rules are also written twice. `keep_slot` accepts a slot when `vm.last_slot < 0 || slot <= vm.last_slot`, and `finish` restates that limit as `vm.last_slot >= 0 && vm.next_slot > vm.last_slot + 1`. The start and the end of the reported sound each repeat the steps of multiplying by the slot length and by `kSoundRate16Bit`, truncating and doubling. A reader has to compare the expressions term by term to see that they mean the same thing.

The clock moves are the hardest part to follow. They are a vector of `std::pair`, so `render_sound` compares `back().second` and `keep_slot` walks back on `move->first`, and only a comment on the member explains which half is which. A small struct with `from_slot` and `ticks` lets the code say it. I put the recording in `note_clock_move` and the lookup in `slot_tick`, next to each other, because the lookup relies on the order in which the recording appends.

For the first slot I read `check.plan.from` everywhere and drop the copy. For the sound length I use `check.sound.size() / kChannels`. This is safe because the 16-bit device writes whole stereo frames of 4 bytes, so the samples always come in pairs. At tempo 125, for example, a block is 640 frames or 2,560 bytes: today the counter rises by 640, and the vector gains 1,280 samples, which divided by 2 is again 640. The loop condition therefore sees the same number and renders the same blocks.

The slot limit becomes `past_last_slot`, which is true when there is a last slot and the given slot lies after it. In `keep_slot` its negation is exactly the present condition. In `finish` I can ask it about `vm.next_slot` directly, although the present test compares with `vm.last_slot + 1`. The two differ only when `next_slot` equals `last_slot + 1`, and there both branches of the conditional give the same value.

With numbers, take a last slot of 139. If `next_slot` is 143, the present test holds and `end_slot` is 140, and the new test gives 140 as well. If `next_slot` is 140, the present test fails and takes `next_slot`, while the new one holds and takes `last_slot + 1`, which is also 140. If the show ends early with `next_slot` at 100, both give 100. With `last_slot` at -1, both always take `next_slot`.

The sound positions need care because they truncate a floating-point product. `slot_time` multiplies the slot by `vm_slot_seconds()` first, and `sound_sample_at` then multiplies by the rate, truncates and doubles, which is the order both present expressions use. At 70 frames per second a slot lasts 0.014286 seconds, so a run from slot 70 to slot 139 begins at frame 32,000 (sample 64,000) and stops at frame 64,001 (sample 128,002). It reports 64,002 samples either way. Truncating after the doubling would be a subtle mistake, since it could yield an odd sample and swap the two channels.

The clamping stays in `finish`, since it concerns what was actually rendered and not where a slot lies. `stop` is limited to the size of `check.sound` and `begin` is limited to `stop`, now through `std::min`, so a stream that ended early still gives an empty or shortened range and never a negative one. `render_sound` still runs before the size is read, which matters because it may append the last blocks. The header for `std::min` takes the place of `<utility>`, which only the pairs needed.

For the moves, suppose the clock is moved forward by 2,840 ticks and this is noticed in slot 100. The vector then holds a move of 0 ticks from slot 0 and one of 2,840 ticks from slot 100. Slot 99 walks back to the first entry and shows tick 99, and slot 100 stops at the second and shows tick 2,940, just as the pairs do now. The initial entry from slot 0 must remain, because it is what ends the backward walk.

I considered turning the state into a class with methods, but the virtual machine takes plain function pointers, so every callback would still need a free function that reaches a global object. Small functions in the anonymous namespace fit what is there. I also considered testing against `plan.to` instead of `vm.last_slot`, but the virtual machine is what ends the run, and both places already ask it, so it remains the authority.

Nothing changes for the callers, which pass a plan and hooks and receive the same `CheckResult`. The behaviour worth pinning is a run with `from` above 0 and a fixed `to`, checking the number of frames, the reported first slot and the sound length, and a run with a scene change, checking the ticks on both sides of the move. The comparison between the native and the browser run probably covers much of this, though it would not notice a mistake that both builds share.

@@ -1,6 +1,6 @@
 #include "web/check_run.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "base/clock.h"
@@ -16,17 +16,21 @@
 namespace {
 
 constexpr int kYieldSlots = 200;
+constexpr size_t kChannels = 2;  // the 16-bit stream is interleaved stereo
+
+// Where the clock was moved: from from_slot on, a slot's tick is the slot
+// plus the ticks moved by then.
+struct ClockMove {
+  long long from_slot;
+  int64_t ticks;
+};
 
 struct CheckState {
-  long long first_slot = 0;
   CheckPlan plan;
   std::vector<uint64_t> hashes;
   std::vector<uint32_t> ticks;
-  // Where the clock was moved: from each slot on, a slot's tick is the slot
-  // plus the ticks moved by then.
-  std::vector<std::pair<long long, int64_t>> moves = {{0, 0}};
+  std::vector<ClockMove> moves = {{0, 0}};  // oldest first
   std::vector<int16_t> sound;  // from the start of the show
-  uint64_t sound_frames = 0;
   CheckHooks hooks = {};
 } check;
 
@@ -34,27 +38,46 @@
 
 int sound_init() { return sd_offline_init(kSound16Bit); }
 
+// The virtual time a slot is shown at, in seconds.
+double slot_time(long long slot) { return double(slot) * vm_slot_seconds(); }
+
+// Where a slot's sound starts in check.sound, on a whole frame.
+size_t sound_sample_at(long long slot) {
+  return kChannels * static_cast<size_t>(slot_time(slot) * kSoundRate16Bit);
+}
+
+// Every move reads the clock: the reading after it notices the move.
+void note_clock_move() {
+  const int64_t moved = show_clock_moved_ticks();
+  if (moved != check.moves.back().ticks) check.moves.push_back({vm_current_slot(), moved});
+}
+
+// The show tick a slot shows.
+uint32_t slot_tick(long long slot) {
+  auto move = check.moves.rbegin();
+  while (move->from_slot > slot) ++move;
+  return uint32_t(slot + move->ticks);
+}
+
 // The capture's sound: player ticks and their blocks until the stream
 // covers the virtual time reached.
 void render_sound(double seconds) {
-  // Every move reads the clock: the reading after it notices the move.
-  if (show_clock_moved_ticks() != check.moves.back().second)
-    check.moves.push_back({vm_current_slot(), show_clock_moved_ticks()});
+  note_clock_move();
   const double target = seconds * kSoundRate16Bit;
-  while (double(check.sound_frames) < target) {
+  while (double(check.sound.size() / kChannels) < target) {
     const int bytes = sound_render_tick(kSound16Bit, show_music_tick, block);
     if (bytes <= 0) return;
     for (int i = 0; i + 1 < bytes; i += 2) check.sound.push_back(int16_t(block[i] | block[i + 1] << 8));
-    check.sound_frames += uint64_t(bytes) / 4;
   }
 }
 
+// Whether a slot lies after the run's last one (never in a run without one).
+bool past_last_slot(long long slot) { return vm.last_slot >= 0 && slot > vm.last_slot; }
+
 void keep_slot(long long slot, const uint32_t* frame) {
-  if (slot >= check.first_slot && (vm.last_slot < 0 || slot <= vm.last_slot)) {
+  if (slot >= check.plan.from && !past_last_slot(slot)) {
     check.hashes.push_back(check_frame_hash(frame));
-    auto move = check.moves.rbegin();
-    while (move->first > slot) ++move;
-    check.ticks.push_back(uint32_t(slot + move->second));
+    check.ticks.push_back(slot_tick(slot));
     if (check.hooks.shown) check.hooks.shown(frame);
   }
   if (check.hooks.yield && slot % kYieldSlots == 0) check.hooks.yield();
@@ -71,14 +94,11 @@
 // The show's end closes the display: the stream is cut where the capture
 // cuts its WAV, and the result goes out.
 void finish() {
-  const long long end_slot = vm.last_slot >= 0 && vm.next_slot > vm.last_slot + 1 ? vm.last_slot + 1 : vm.next_slot;
-  const double end = double(end_slot) * vm_slot_seconds();
-  render_sound(end);
-  size_t begin = 2 * static_cast<size_t>(double(check.first_slot) * vm_slot_seconds() * kSoundRate16Bit);
-  size_t stop = 2 * static_cast<size_t>(end * kSoundRate16Bit);
-  if (stop > check.sound.size()) stop = check.sound.size();
-  if (begin > stop) begin = stop;
-  check.hooks.report({check.hashes.data(), check.ticks.data(), check.hashes.size(), check.first_slot,
+  const long long end_slot = past_last_slot(vm.next_slot) ? vm.last_slot + 1 : vm.next_slot;
+  render_sound(slot_time(end_slot));
+  const size_t stop = std::min(sound_sample_at(end_slot), check.sound.size());
+  const size_t begin = std::min(sound_sample_at(check.plan.from), stop);
+  check.hooks.report({check.hashes.data(), check.ticks.data(), check.hashes.size(), check.plan.from,
                       check.sound.data() + begin, stop - begin});
 }
 
@@ -92,7 +112,6 @@
 
 void check_run(const CheckPlan& plan, const CheckHooks& hooks) {
   constexpr long long kFps = 70;  // one slot per show tick
-  check.first_slot = plan.from;
   check.plan = plan;
   check.hooks = hooks;
   show_prepare(sound_init);
